When a check in the back button tests fails, the report gives little to work with. A coin step is identified only by a bare number, and the other checks print only the boolean that was wrong. If the glow object cannot be found under the back button, the test dereferences a null pointer instead of failing. Each failed check should report the state of the button, its glow and the screen's input, along with the story task cost. A missing glow should be reported as an ordinary failure that names what was looked for. What the tests expect must stay the same.

These tests compare booleans: whether the back button is animating, whether its glow is active, whether the button is on, and whether the raycaster is enabled. When such a check fails, googletest prints the expression and the value it had, which is true or false. That is enough to see that something broke, but not which side of the screen broke, because the button, the glow and the input are separate pieces that can disagree with each other.

The coin loop shows the gap well. Take the step with 149 coins against a cost of 150, where no pulse is expected. If the button pulsed anyway, the present output would be the two values of the comparison and a trace that reads just 149. Nothing says that 149 is a coin count, or what cost it was compared with. A wrong cost and a wrong comparison would look the same in the report.

The more serious weakness is in GlowOn. It calls Find with "BackButton/Glow" and reads activeSelf through the result without checking it. Find returns a pointer, and the view's own glow reference is documented as one that may be empty, so a template that renames or drops the glow is a plausible change. In that case the present helper dereferences null, and the run probably ends there without a message and without the results of the tests that would have followed.

I want one description of the screen that every check can append, so I put it in the fixture as State. It reports whether the back button is on, whether it is animating, whether the glow is on, off or missing, whether the view's object is active, whether the raycaster is enabled, and the current MetaCurrentTaskCost. Writing a separate message at each check from whichever values seem relevant would be shorter in places, but the useful value is often the one the author of the check did not think of. State only reads, and googletest evaluates the streamed part only when the check fails, so a passing run behaves as it does now.

The glow lookup moves into a small Glow helper, because GlowOn and State both need it and the path should be written once. GlowOn keeps returning a bool, and for a missing object it records a failure with ADD_FAILURE and returns false. ASSERT_NE is not an option inside GlowOn, since the fatal assertions need a function that returns void. State must not record failures itself, because it runs while another failure is being described, so it prints the word missing instead.

One consequence of a missing glow is some repetition. GlowOn runs once per step, so the four steps record four failures naming the path, and the steps with 150 and 400 coins also fail their comparison, because false does not match the expected pulse. I accept that. Returning false silently would be worse, since the steps with 149 and 0 coins would then pass on an object that does not exist.

With the new text, the same 149 failure carries the trace "coins raised to 149", and its message includes "animating: true" and "task cost: 150", with the glow's state between them. That points at the comparison rather than at the cost. The check made right after ShowView also prints the wallet's own coin amount, because the opening state comes from the wallet and not from a raised change. In the loop I leave the wallet out: the steps raise changes on the counters only, so the wallet's amount would probably still read 100 and mislead.

In the delay test the missing context is time. The first check happens 1.9 seconds into the first wait and the second at 2.1, and GameplayView::kBackButtonDelaySeconds is 2. If the second wait had restarted the first, the button would still be off at the second check, and the present report would say only that IsBackButtonOn was false. The new messages state the elapsed time and print the delay from the constant, so a changed delay can be told apart from a restarted wait. The lock and unlock checks say which of the two they follow, since the same expressions appear in both.

None of the expectations, coin values or time steps change, so the tests should pass exactly where they pass now. To confirm the diagnostics, it is worth inverting one expectation locally and reading the output, then pointing the glow path at a name that does not exist and checking that the test fails with the path in its message and carries on to the next step. The only new dependencies are the standard sstream and string headers.

@@ -7,6 +7,9 @@
 #include "game/MainGame/UI/Gameplay/GameplayView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,7 +35,32 @@
     }
     ~GameplayViewTest() override { GameManager::MetaCurrentTaskCost = 0; }
 
-    bool GlowOn() { return view->gameObject().Find("BackButton/Glow")->activeSelf(); }
+    static constexpr const char* kGlowPath = "BackButton/Glow";
+
+    engine::GameObject* Glow() const { return view->gameObject().Find(kGlowPath); }
+
+    // A missing glow is a failure of its own, whichever state the caller expects.
+    bool GlowOn() const {
+        const engine::GameObject* glow = Glow();
+        if (glow == nullptr) {
+            ADD_FAILURE() << "no " << kGlowPath << " under " << view->gameObject().Path();
+            return false;
+        }
+        return glow->activeSelf();
+    }
+
+    // The screen as it is now, for the failure messages; it only reads.
+    std::string State() const {
+        const engine::GameObject* glow = Glow();
+        std::ostringstream text;
+        text << std::boolalpha << "back button on: " << view->IsBackButtonOn()
+             << ", animating: " << view->IsBackButtonAnimating()
+             << ", glow: " << (glow == nullptr ? "missing" : (glow->activeSelf() ? "on" : "off"))
+             << ", view active: " << view->gameObject().activeInHierarchy()
+             << ", raycaster enabled: " << raycaster->enabled()
+             << ", task cost: " << GameManager::MetaCurrentTaskCost;
+        return text.str();
+    }
 
     testing::WalletSession session;  // first: it makes the world
     engine::GraphicRaycaster* raycaster = nullptr;
@@ -41,7 +69,8 @@
 
 TEST_F(GameplayViewTest, BackButtonPulsesExactlyWhileTheCoinsPayTheStoryTask) {
     view->ShowView();  // the wallet holds 100
-    EXPECT_FALSE(view->IsBackButtonAnimating());
+    EXPECT_FALSE(view->IsBackButtonAnimating())
+        << "just shown, wallet coins: " << session.wallet->GetRewardValue("Coin") << "; " << State();
     // Against a cost of 150, exactly 150 is enough and 149 is one short; the last two steps switch
     // it on and off again.
     struct Step {
@@ -49,14 +78,14 @@
         bool pulsing;
     } steps[] = {{150, true}, {149, false}, {400, true}, {0, false}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.coins);
+        SCOPED_TRACE(::testing::Message() << "coins raised to " << step.coins);
         session.counters->RaiseOnRewardChangeAction("Coin", step.coins);
-        EXPECT_EQ(view->IsBackButtonAnimating(), step.pulsing);
-        EXPECT_EQ(GlowOn(), step.pulsing);
+        EXPECT_EQ(view->IsBackButtonAnimating(), step.pulsing) << State();
+        EXPECT_EQ(GlowOn(), step.pulsing) << State();
     }
     view->HideView();
     session.counters->RaiseOnRewardChangeAction("Coin", 500);  // no longer listening
-    EXPECT_FALSE(view->IsBackButtonAnimating());
+    EXPECT_FALSE(view->IsBackButtonAnimating()) << "coins raised to 500 after hiding; " << State();
 }
 
 TEST_F(GameplayViewTest, BackButtonComesOnOnceItsDelayHasPassed) {
@@ -67,16 +96,18 @@
     // The first wait is now 1.9 seconds old, and 2.1 after the next step. A restarted wait would
     // be only 1.1 seconds old by then, and the button would still be off.
     session.engine.Advance(0.9);
-    EXPECT_FALSE(view->IsBackButtonOn());
+    EXPECT_FALSE(view->IsBackButtonOn())
+        << "1.9 s into a delay of " << GameplayView::kBackButtonDelaySeconds << " s; " << State();
     session.engine.Advance(0.2);
-    EXPECT_TRUE(view->IsBackButtonOn());
+    EXPECT_TRUE(view->IsBackButtonOn())
+        << "2.1 s into a delay of " << GameplayView::kBackButtonDelaySeconds << " s; " << State();
 
     view->ToggleBackButton(false);  // an order completing locks the screen
-    EXPECT_FALSE(view->IsBackButtonOn());
-    EXPECT_FALSE(raycaster->enabled());
+    EXPECT_FALSE(view->IsBackButtonOn()) << "after locking; " << State();
+    EXPECT_FALSE(raycaster->enabled()) << "after locking; " << State();
     view->ToggleBackButton(true);
-    EXPECT_TRUE(view->IsBackButtonOn());
-    EXPECT_TRUE(raycaster->enabled());
+    EXPECT_TRUE(view->IsBackButtonOn()) << "after unlocking; " << State();
+    EXPECT_TRUE(raycaster->enabled()) << "after unlocking; " << State();
 }
 
 }  // namespace
